Several camera tests accept wrong results. For a point between the clip planes, the projection test compares the drawn depth with itself. With the perspective lens, a side ray is held only to its angle from forward, and a corner ray only to the correct side of the screen. A point behind a picking ray's start still counts as on the ray, and the perspective ground hit is checked along z alone. Picking and drawing must agree, so these cases should be held to values worked out independently from the lens. No existing check may become looser.

The clearest fault is in the projection test. It picks a point at three depths, sends it through the projection and view matrices, and compares `ndc.z` with `expected_z`. At the near plane `expected_z` is -1 and at the far plane it is 1. At depth 7 it is `ndc.z` itself, so the comparison cannot fail. The comment there admits this and says that only the range check counts at that depth.

That range check is wide. With clip planes at 0.3 and 100, the perspective lens should give about 0.920 at depth 7. A matrix that gave -0.866 instead would be wrong by almost 1.8, and the present lines would accept it because it lies between -1 and 1. That value is not arbitrary, since it is what an orthographic lens gives at the same depth. A mix-up of the two depth rules would therefore go unnoticed at depth 7.

The expected depth follows from what the header promises: -1 at the near plane and +1 at the far one. An orthographic lens spreads depth evenly between those ends, and a perspective lens spreads it evenly in 1 / depth. Both rules are short enough to write into the fixture, as `LensDepth`. I keep the literal -1 and 1 at the clip planes, so an error in my formula cannot quietly weaken the two checks that already work.

I also add depths 1 and 40, so that the curve is checked at more than one inner point. The division by `clip.w` hides one more mistake: if the whole matrix were negated, every `ndc` value would come out the same, yet OpenGL would clip the point away. A check that `clip.w` is positive closes that gap, and it fits a test that claims the matrix draws where picking picks.

The ray test has a similar weakness for the perspective lens. The side ray is compared with forward by angle only, and an angle describes a cone, not a direction. At 1080 by 1920 the expected angle is about 18 degrees, and a ray leaning 18 degrees to the left, or upwards, satisfies that line just as well as one leaning right. The corner ray is weaker still, because only the signs of its up and right components are checked. A ray barely off forward, such as one with -0.01 in each, passes both lines.

The cure is to write out the full direction. With `rise` as the tangent of 30 degrees, the top ray is the normalised sum of `forward` and `up * rise`, the side ray uses `right * (rise * aspect)`, and the corner ray subtracts both. Comparing whole vectors rejects the left-leaning side ray and the nearly straight corner ray at once. I leave the angle and sign checks in place, because they state the meaning of the field of view plainly and cost nothing.

The ray origins have a gap too. The loop only asks that each origin lies at the near plane's distance along `forward`, so an origin shifted sideways within that plane passes. The header says that a perspective ray runs away from the eye, so the vector from `view.position` to the origin must point the same way as the ray. The vector has a length of at least 0.3, and the largest camera height in play is around 20, so float rounding stays well below the tolerance of 1e-4.

Edges and one corner still say little about the pixels between them. A grid of positions over the screen, edges and corners included, pins the mapping down for both lenses. I describe positions from -1 to 1, which makes the expected points easy to write. `SCOPED_TRACE` names the position, because `ExpectNear` alone would not tell which ray of the grid had failed.

For the grid I want one small source of truth, so the fixture gets `LensPoint`. It takes a screen position and a depth and returns the world point from the camera's position and axes and the lens numbers. The ray's origin is then that point at the near plane, and its direction runs from there to the same position at the far plane. `ExpectLensRay` makes both comparisons.

I could take the expected points from `ScreenToWorldPoint` instead, but that is one of the functions under test. Building the projection with a GLM helper and comparing matrices is another option. It would bring in that helper's handedness and depth conventions, and it would prove less about what a pixel means. The explicit arithmetic is easier to trust and to read.

The round trip between screen and world needs the same independent reference. Suppose that `ScreenToWorldPoint` measured depth along the pixel's ray, and `WorldToScreenPoint` made the same mistake in reverse. For a perspective pixel at 0.1 of the width and 0.05 of the height of a 1080 by 1920 screen, a depth of 60 would put the point only about 51.9 in front of the camera. The pixel and the 60 would still come back, and the point would still lie on the ray. Comparing `world` with `LensPoint` exposes a gap of about 8 along `forward`.

The `off_ray` check has its own blind spot. It removes the component along the ray and measures what remains, which gives the same result whether the point is ahead of the origin or behind it. A ray pointing the opposite way would pass. Requiring the component along `r.direction` to be positive fixes this, and it holds for correct code because a depth of 1 or more lies beyond the near plane at 0.3.

In the straight-down test, the perspective part looks only at `top.z`. A hit at x = 5 instead of x = 2 passes today as long as z is about 14.55. I compare the whole point and add the centre, the right edge and the bottom left corner. The reach is about 11.55 along z and about 6.50 along x, so the corner should land near x = -4.50 and z = -8.55. The orthographic lens gets the same corner, at x = -0.8125 and z = -2. The tolerance on the existing top hit stays at 1e-3.

Only test code is involved, and the new expectations rest on the header's documented conventions and on the lens numbers. The tolerances need some care. I use 1e-3 for world points up to depth 60, the same as the existing check on `screen.z`, and float error at that size should be far smaller. The opening comment also needs to mention the independent lens geometry, the depth between the clip planes and the second lens in the ground test.

@@ -1,9 +1,11 @@
 /*
  * Checks the camera's picking and projection arithmetic on plain CameraView values, with no world
  * involved. Setups lists the poses, lenses and screens, ViewFor turns each into a view, and the
- * parameterised tests run on every one. They compare rays with the lens geometry, take points from
- * screen to world and back, and hold the projection matrix to the same pixels as picking. A last
- * test works out ground hits by hand for a camera looking straight down.
+ * parameterised tests run on every one. They compare rays and world points with the lens geometry,
+ * which the fixture works out from the lens numbers alone, take points from screen to world and
+ * back, and hold the projection matrix to the same pixels as picking and to the right depth between
+ * the clip planes. A last test works out ground hits by hand for a camera looking straight down,
+ * with both lenses.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,33 @@
   Vector3 right = view.rotation * vec::kRight;
   Vector3 up = view.rotation * vec::kUp;
   float w = GetParam().width, h = GetParam().height;
+
+  // The world point the lens shows at a place on the screen, worked out from the lens numbers
+  // without any of the functions under test. x and y run from -1 at the left and bottom edges to 1
+  // at the right and top ones; depth is the distance in front of the camera along forward.
+  Vector3 LensPoint(float x, float y, float depth) const {
+    // Half the height of the view: the same at every depth for an orthographic lens, and growing
+    // with depth for a perspective one, from about 0.577 at depth 1 to 57.7 at depth 100.
+    const float half_height = view.orthographic ? 5.0f : std::tan(glm::radians(30.0f)) * depth;
+    return view.position + forward * depth + up * (y * half_height) + right * (x * half_height * w / h);
+  }
+
+  // The depth after projection, -1 at the near plane and 1 at the far one.
+  float LensDepth(float depth) const {
+    const float near_z = view.nearClipPlane, far_z = view.farClipPlane;
+    // An orthographic lens spreads depth evenly between the planes.
+    if (view.orthographic) return 2.0f * (depth - near_z) / (far_z - near_z) - 1.0f;
+    // A perspective lens spreads it evenly in 1 / depth, so most of the range lies close by.
+    return 1.0f - 2.0f * (1.0f / depth - 1.0f / far_z) / (1.0f / near_z - 1.0f / far_z);
+  }
+
+  // Holds a ray to the lens at a place on the screen: it starts on the near plane and runs through
+  // the points the lens shows there.
+  void ExpectLensRay(const Ray& r, float x, float y) const {
+    const Vector3 start = LensPoint(x, y, view.nearClipPlane);
+    ExpectNear(r.origin, start);
+    ExpectNear(r.direction, vec::Normalized(LensPoint(x, y, view.farClipPlane) - start));
+  }
 };
 
 TEST_P(CameraViewTest, CentreRayLeavesTheNearPlaneAlongForward) {
@@ -115,10 +144,28 @@
     EXPECT_NEAR(AngleDegrees(side.direction, forward), half_h, 1e-3f);
     EXPECT_LT(vec::Dot(corner.direction, up), 0.0f);
     EXPECT_LT(vec::Dot(corner.direction, right), 0.0f);
-    // Every ray starts on the near plane.
-    for (const Ray& r : {top, side, corner})
+    // An angle from forward fits a whole cone of rays and a sign fits a whole quarter of the
+    // screen, so the directions are also compared in full.
+    const float rise = std::tan(glm::radians(30.0f));
+    ExpectNear(top.direction, vec::Normalized(forward + up * rise));
+    ExpectNear(side.direction, vec::Normalized(forward + right * (rise * aspect)));
+    ExpectNear(corner.direction, vec::Normalized(forward - up * rise - right * (rise * aspect)));
+    // Every ray starts on the near plane, at the point where the line from the eye crosses it.
+    for (const Ray& r : {top, side, corner}) {
       EXPECT_NEAR(vec::Dot(r.origin - view.position, forward), view.nearClipPlane, kEps);
-  }
+      ExpectNear(vec::Normalized(r.origin - view.position), r.direction);
+    }
+  }
+}
+
+TEST_P(CameraViewTest, RaysFollowTheLensAcrossTheScreen) {
+  // The uneven steps keep a mirrored or swapped axis from landing on another point of the grid.
+  for (float x : {-1.0f, -0.4f, 0.0f, 0.7f, 1.0f})
+    for (float y : {-1.0f, -0.6f, 0.0f, 0.3f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      const Vector2 pixels{(x + 1) * 0.5f * w, (y + 1) * 0.5f * h};
+      ExpectLensRay(view.ScreenPointToRay(pixels), x, y);
+    }
 }
 
 TEST_P(CameraViewTest, WorldToScreenPointAndScreenPointToRayAgree) {
@@ -128,6 +175,9 @@
         // The third component is the distance in front of the camera along forward, not along the
         // pixel's ray.
         const Vector3 world = view.ScreenToWorldPoint({sx * w, sy * h, depth});
+        // The way back would also succeed if both directions shared a mistake, so the point is held
+        // to the lens first.
+        ExpectNear(world, LensPoint(sx * 2 - 1, sy * 2 - 1, depth), 1e-3f);
         const Vector3 screen = view.WorldToScreenPoint(world);
         EXPECT_NEAR(screen.x, sx * w, 0.05f);
         EXPECT_NEAR(screen.y, sy * h, 0.05f);
@@ -139,22 +189,31 @@
         // grows with depth, from 0.001 at depth 1 to 0.06 at depth 60.
         const Vector3 off_ray = to_point - r.direction * vec::Dot(to_point, r.direction);
         EXPECT_LT(vec::Length(off_ray), 1e-3f * std::max(1.0f, depth)) << sx << "," << sy << "," << depth;
+        // That distance is the same for a point behind the ray's origin, so the point must also lie
+        // ahead of it.
+        EXPECT_GT(vec::Dot(to_point, r.direction), 0.0f) << sx << "," << sy << "," << depth;
       }
 }
 
 TEST_P(CameraViewTest, ProjectionMatrixDrawsWherePickingPicks) {
   const glm::mat4 clip_from_world = view.ProjectionMatrix() * view.ViewMatrix();
-  for (float depth : {view.nearClipPlane, 7.0f, view.farClipPlane}) {
+  for (float depth : {view.nearClipPlane, 1.0f, 7.0f, 40.0f, view.farClipPlane}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
     const Vector3 world = view.ScreenToWorldPoint({0.3f * w, 0.75f * h, depth});
     const glm::vec4 clip = clip_from_world * glm::vec4(world, 1.0f);
+    // A negative w would cancel out in the division below, but OpenGL would clip the point away.
+    EXPECT_GT(clip.w, 0.0f);
     // The division by w brings perspective points into the -1 to 1 range; for an orthographic lens
     // w is 1.
     const Vector3 ndc = Vector3(clip) / clip.w;
     EXPECT_NEAR((ndc.x + 1) * 0.5f * w, 0.3f * w, 0.05f);
     EXPECT_NEAR((ndc.y + 1) * 0.5f * h, 0.75f * h, 0.05f);
-    // The near plane must map to -1 and the far plane to 1. At depth 7 the expected value is ndc.z
-    // itself, so there only the range check below counts.
-    const float expected_z = depth == view.nearClipPlane ? -1.0f : depth == view.farClipPlane ? 1.0f : ndc.z;
+    // The near plane must map to -1 and the far plane to 1. Between them the kind of lens decides:
+    // with the planes at 0.3 and 100, depth 7 gives about -0.866 for an orthographic lens and 0.920
+    // for a perspective one.
+    const float expected_z = depth == view.nearClipPlane  ? -1.0f
+                             : depth == view.farClipPlane ? 1.0f
+                                                          : LensDepth(depth);
     EXPECT_NEAR(ndc.z, expected_z, 1e-3f);
     EXPECT_TRUE(ndc.z >= -1.0f - 1e-3f && ndc.z <= 1.0f + 1e-3f);
   }
@@ -179,11 +238,16 @@
   // Half the view's width is 5 * 1080 / 1920 = 2.8125, so the right edge meets the ground at x =
   // 4.8125.
   ExpectNear(ground({1080, 960}), {2 + 5.0f * 0.5625f, 0, 3});
+  // The bottom left corner goes the other way on both axes, to x = -0.8125 and z = -2.
+  ExpectNear(ground({0, 0}), {2 - 5.0f * 0.5625f, 0, 3 - 5.0f});
   v.orthographic = false;
-  const Vector3 top = ground({540, 1920});
   // From a height of 20 the top ray, 30 degrees off straight down, lands about 11.55 further along
-  // z.
-  EXPECT_NEAR(top.z - 3.0f, std::tan(glm::radians(30.0f)) * 20.0f, 1e-3f);
+  // z. The aspect narrows that to about 6.50 along x for the right edge.
+  const float reach = std::tan(glm::radians(30.0f)) * 20.0f;
+  ExpectNear(ground({540, 960}), {2, 0, 3});
+  ExpectNear(ground({540, 1920}), {2, 0, 3 + reach}, 1e-3f);
+  ExpectNear(ground({1080, 960}), {2 + reach * 0.5625f, 0, 3}, 1e-3f);
+  ExpectNear(ground({0, 0}), {2 - reach * 0.5625f, 0, 3 - reach}, 1e-3f);
 }
 
 }  // namespace
